The checks that a replaced file keeps its target's permission bits depend on the umask of whoever runs the tests. Under 077 a newly written file already has mode 0600, and under 027 it already has 0640. Those are the very modes the tests give their targets, so a commit that ignored permission bits would still pass there. Setting the target's mode can also fail unnoticed. The permission checks should mean the same under any caller's umask, a failed setup should stop the test, and bits that the umask withholds from new files should be covered too.

The two existing permission cases give a target a mode with chmod, 0600 for the level file and 0640 for the list file behind the links, and then replace it. For the linked file the test ends by expecting ModeOf to return 0640, and the level file is presumably checked against 0600 in the same way. What neither case controls is the mode the temporary has before Commit runs. If that mode already equals the target's, the comparison says nothing about whether Commit copied anything.

The temporary's mode comes from the environment. Add returns a path to write, and WriteBytes opens that path with std::ofstream, which on POSIX creates a file with 0666 less the process's umask. The umask is inherited from the shell or build agent that starts the tests, so the strength of the check is decided outside the test.

Two values show it. With an inherited umask of 077, the level file's temporary starts as 0600, and the target was set to 0600. A Commit that never touched permissions would leave 0600 in place and satisfy the comparison. With 027 the same happens to the linked file, because 0666 less 027 is 0640. Under the common 022 both temporaries start as 0644, so the checks do their work there, which is why the weakness is easy to overlook.

I want the tests to fix the umask themselves. A small UmaskScope sets it in its constructor and restores the previous value in its destructor, so an early return from an ASSERT does not leak the setting into later tests. Both existing cases take a scope with 022 just before the chmod. Their temporaries then start as 0644 whatever the caller uses, and 0644 differs from both 0600 and 0640. The existing expectations keep their values and become meaningful under any inherited umask.

The alternative is to chmod each temporary to some other mode after writing it. That works for the two cases, but it hides the situation that matters in real use, where a tool writes the temporary normally and its mode follows from the umask. Choosing target modes with execute bits would also separate the values, but it would say nothing about the umask and would make the data files look odd. Controlling the umask addresses the cause, and it also lets me vary the umask on purpose.

That variation is worth a case of its own, because applying a mode to an existing file and requesting a mode at creation behave differently. The new case runs umasks 0, 022 and 077 against target modes 0640 and 0664. The temporaries start as 0666, 0644 and 0600 respectively, and none of these equals either target mode. Mode 0664 is the interesting one: 022 withholds the group write bit from a new file, and 077 withholds everything for group and others, so only an explicit change of mode gives those bits back. Mode 0640 covers the opposite direction, where a looser temporary has to be tightened. The header promises that Commit gives each temporary its target's permission bits when the target exists, so the expected value is simply the target's mode.

The chmod calls also deserve a check. Today their result is discarded, so a failed setup shows up only later as a confusing mode mismatch, or not at all if the file happened to have the expected mode already. I turn both into ASSERT_EQ on a return value of 0, and the new case does the same. A test whose precondition is missing then stops at the cause.

The umask belongs to the whole process, so the scope is safe only while no other thread creates files that depend on it. These cases start no threads themselves. The helper and the new case stay in the sections excluded on Windows, next to ModeOf and the link tests, since these modes are a POSIX matter. Besides the mode, the new case pins down that the new bytes are in place and that no temporary remains after each round, so a run cannot pass on permissions while the replacement itself went wrong.

@@ -33,6 +33,20 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return static_cast<int>(info.st_mode & 07777);
 }
+
+// Sets the process's umask while it lives. WriteBytes creates a file with 0666 less the
+// umask, so under the caller's own umask a temporary may have its target's bits by chance
+// and a check of them would prove nothing.
+class UmaskScope {
+ public:
+  explicit UmaskScope(int mask) : previous_(::umask(static_cast<mode_t>(mask))) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 #endif
 
 // Names in `dir` that look like temporaries of ours.
@@ -48,7 +62,8 @@
   const std::string level = dir / "theater.l1", palette = dir / "farTiles.pal";
   WriteBytes(level, Bytes("old level"));
 #ifndef _WIN32
-  ::chmod(level.c_str(), 0600);
+  const UmaskScope fixedUmask(022);  // the temporaries start as 0644, not as the target's 0600
+  ASSERT_EQ(::chmod(level.c_str(), 0600), 0);
 #endif
   {
     FileReplacements set;
@@ -90,7 +105,8 @@
   fs::create_directories(dir.Path() / "real");
   fs::create_directories(dir.Path() / "install");
   WriteBytes(dir / "real/theater.lst", Bytes("old"));
-  ::chmod((dir / "real/theater.lst").c_str(), 0640);
+  const UmaskScope fixedUmask(022);  // the temporary starts as 0644, not as the target's 0640
+  ASSERT_EQ(::chmod((dir / "real/theater.lst").c_str(), 0640), 0);
   fs::create_symlink("../real/theater.lst", dir.Path() / "install/link.lst");
   fs::create_symlink("link.lst", dir.Path() / "install/theater.lst");  // a chain of two
   FileReplacements set;
@@ -102,6 +118,28 @@
   EXPECT_EQ(fs::read_symlink(dir.Path() / "install/theater.lst"), "link.lst");
   EXPECT_EQ(ReadBytes(dir / "real/theater.lst"), Bytes("new"));
   EXPECT_EQ(ModeOf(dir / "real/theater.lst"), 0640);
+}
+
+// The temporaries start as 0666, 0644 and 0600 here, never with the target's bits; 0664
+// also has bits that two of the umasks keep from a new file.
+TEST(FileReplacements, TheTargetsPermissionBitsAreKeptWhateverTheUmask) {
+  TempDir dir;
+  const std::string level = dir / "theater.l1";
+  for (const int mask : {0, 022, 077}) {
+    for (const int mode : {0640, 0664}) {
+      const UmaskScope fixedUmask(mask);
+      WriteBytes(level, Bytes("old level"));
+      ASSERT_EQ(::chmod(level.c_str(), static_cast<mode_t>(mode)), 0);
+      FileReplacements set;
+      const std::string temporary = set.Add(level);
+      ASSERT_NE(temporary, "");
+      WriteBytes(temporary, Bytes("new level"));
+      ASSERT_TRUE(set.Commit());
+      EXPECT_EQ(ModeOf(level), mode) << "umask " << mask;
+      EXPECT_EQ(ReadBytes(level), Bytes("new level"));
+      EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
+  }
 }
 
 TEST(FileReplacements, ALinkThatLeadsNowhereIsRefused) {
